When a CC is marked as changed, saving the FCC screens rewrites the file of each screen it has in memory, even if new text reached just one of them. Every such rewrite goes through a temporary file, a flush to disk and a rename, so most of that work can be wasted. A screen whose file already holds exactly its current lines should be left untouched, modification time included. Files that are missing, unreadable or different must still be written as today, with the same contents and the same log line when a write fails.

`Save` goes through the CCs, skips those without a mark in `changed_`, clears the mark and then visits the screens from 0 to `kScreens - 1`. For each screen that has a list in `lists_`, it joins the lines and calls `writeFileAtomically`. The mark belongs to the whole CC, so nothing in this loop knows which screen the new text went to. The result is that every loaded screen of a marked CC is written.

That is expensive for what it achieves. `writeFileAtomically` is declared as a complete rewrite: a new temporary file, a flush to disk, then a rename over the target. With four loaded screens and text arriving on one, a pass does this four times, and three of those replace a file with identical bytes. The flush is the costly part, and the needless renames also move the modification time of files whose text is the same.

The most obvious remedy is a mark per screen instead of per CC. That changes the type of `changed_`, which is declared in the header, and probably also what `changed(cc)` answers, so it reaches beyond what is needed here. A per-screen mark would also say only that text arrived, not that the file differs. Comparing with the file answers the question `Save` really has, and it needs no new member and no new state to keep correct.

The comparison has to be cheap, because it runs for every loaded screen of a marked CC. I check the size first: `FileSizeOf` adds up the length of each line plus two bytes for its CR LF, which is what `JoinLines` produces. A screen that has gained text normally has a different size, so it goes straight to the write without its file being opened. When the sizes agree, `HoldsLines` reads the file line by line and stops at the first difference. I compare against the list itself rather than against the result of `JoinLines`, because an unchanged screen then never needs its whole text built as a second string.

Take a screen whose list is "old" followed by an empty open line, with a file containing "old\r\n\r\n". The present lines join these into the same 7 bytes and replace the file with them. Under the new lines `FileSizeOf` gives 3 + 2 + 0 + 2 = 7, the sizes agree, each line and its ending match, and `Save` continues with the next screen. If the open line becomes "x", the expected size is 8 against a file of 7 bytes, so `HoldsLines` returns false and the file is written as now.

Equal size alone must not be enough. If the file holds "olx\r\n\r\n" while the list says "old", both sides are 7 bytes long, and only the byte comparison shows that a write is due. The file is opened in binary mode so that CR LF is compared as it stands. An empty line asks for a read of zero bytes, which succeeds on a good stream, and after that its line ending is still checked.

Every doubtful case has to lead to a write. `HoldsLines` returns false when the path is missing or is no regular file, when its size cannot be read, when it cannot be opened, or when a read comes up short. The file system calls take a `std::error_code`, so these cases do not throw. The regular-file check comes before the open, so that the comparison never tries to read a directory or a pipe. `writeFileAtomically` then decides as it does today, and a failure still logs "Write FCC-Display failed!" and ends the pass.

One visible consequence is that this log line now appears only when a write is really attempted. If the folder has become read-only and a marked CC has an identical file for screen 0, the present loop fails on screen 0. The new loop passes over screen 0 and fails at the first screen whose file differs. I think that is right, because nothing is lost for a file that already holds its lines. The mark is still cleared before the screens are visited, and I leave that order alone.

The line ending now has a name in this file, next to the line feed constant, and it must agree with what `JoinLines` writes. If `JoinLines` alone later changed its ending, files still in the old form would be taken as current, so the comment on the constant names `JoinLines`.

A test should save a CC with several loaded screens, set the files' modification times back, append to one screen and save again. Only that screen's file should have a new time, and all contents should match their lists. A second case should replace a file with different bytes of equal length and expect the next save of that CC to restore it. A third should delete the file of a screen that received no text and expect it to be created again. The missing-folder case should still produce its log line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "lib/basic/time_texts.h"
 #include "platform/fs/atomic_file.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+// The end of each line in a screen file, as JoinLines writes it.
+constexpr std::string_view kFileLineEnd = "\r\n";
 constexpr int kAttributeOffset = 17;
 
 std::string Narrow(const std::u16string& text) {
@@ -20,6 +25,33 @@
 // The start of a line: its time and " - ".
 std::string LineStart(double t) {
   return Narrow(logTimeText(t)) + " - ";
+}
+// The size of the file that JoinLines makes of the lines.
+std::uintmax_t FileSizeOf(const FccScreens::Lines& lines) {
+  std::uintmax_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kFileLineEnd.size();
+  return size;
+}
+// Whether the next bytes of the file are these; `buffer` is the room they are read into.
+bool NextBytesAre(std::ifstream& file, std::string_view bytes, std::string& buffer) {
+  buffer.resize(bytes.size());
+  if (!file.read(buffer.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  return buffer == bytes;
+}
+// Whether the file already holds exactly these lines. False for a file that is missing, is no
+// regular file or cannot be read: the caller then writes it.
+bool HoldsLines(const std::filesystem::path& path, const FccScreens::Lines& lines) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // New text nearly always changes the size: such a file is not even opened.
+  if (error || size != FileSizeOf(lines)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string buffer;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return NextBytesAre(file, line, buffer) && NextBytesAre(file, kFileLineEnd, buffer);
+  });
 }
 
 }  // namespace
@@ -119,6 +151,8 @@
   return trimmed;
 }
 
+// The changed mark is the CC's, not the screen's, and each write costs a flush to disk: a
+// screen whose file already holds its lines is passed over and its file stays untouched.
 void FccScreens::Save() {
   for (int cc = 0; cc < kCCs; ++cc) {
     if (!changed_[cc]) continue;
@@ -126,7 +160,9 @@
     for (int s = 0; s < kScreens; ++s) {
       const Lines* lines = lists_[cc][s].get();
       if (lines == nullptr) continue;
-      if (!writeFileAtomically(folder_ / FileName(cc, s), JoinLines(*lines))) {
+      const std::filesystem::path file = folder_ / FileName(cc, s);
+      if (HoldsLines(file, *lines)) continue;
+      if (!writeFileAtomically(file, JoinLines(*lines))) {
         log_("Write FCC-Display failed!");
         return;
       }
